Mail search always looks for the typed text anywhere in a message. Someone who types "from:billing" gets messages that contain those literal characters, not messages sent by billing, so a common word cannot be narrowed to one field. A query that starts with "from:", "to:", "cc:", "subject:" or "body:", in any letter case, should search just that field for the rest of the query. A prefix with nothing after it, or any other word before a colon, should search as it does today. If the server refuses a field search, the caller should get that refusal, not matches from other fields.

Today `search` cleans the query with `searchableText`, converts the result to UTF-8 as `needle`, and sends it under the fixed key `TEXT`. That key matches headers and body alike, so there is no way to ask for a sender or a subject alone. The colon has no meaning either: a field name typed in front of a word becomes part of the string that the server has to find.

IMAP already has what is needed. RFC 3501 defines `FROM`, `TO`, `CC`, `SUBJECT` and `BODY` as search keys that take one string, exactly as `TEXT` does. The server can therefore do the narrowing, and the client only has to choose the key. Filtering the fetched rows locally would be the wrong place, because the `TEXT` search would still look for the literal "from:billing" and miss the messages that are wanted. A separate field argument would be more explicit, but `search` overrides a method of `MailClient`, so its signature would have to change in the interface and in its callers. A prefix in the query keeps the signature as it is.

I put the parsing in a small helper beside `searchableText`, which returns the key and the UTF-8 text together. It looks at the first colon only, upper-cases what stands before it and compares that with the five key names. Because the user's prefixes are the protocol's own words, one list serves both as the accepted prefixes and as the keys. What goes out through `raw` is always a word equal to an entry of that list or the fixed `TEXT`, while the user's text still goes through `string`, which takes care of quoting and literals.

Take "from:billing" on a server with `UIDPLUS`. The present code sends `UID SEARCH TEXT "from:billing"`, and the new code sends `UID SEARCH FROM "billing"`. For "Subject: Re: plan" the key becomes `SUBJECT` and the text becomes "Re: plan", since only the first colon separates and the white space around the rest is trimmed. "re: plan" has no known field before its colon, so it still goes out as `TEXT "re: plan"`, with its white space untouched.

The empty cases need care. Sending `FROM ""` would match practically every message, because an empty string is a substring of any sender. So "from:" with nothing but white space behind it stays an ordinary `TEXT` search for what was typed. A query made only of control characters is still empty after `searchableText`, and the existing `needle.isEmpty()` check still returns before any command is sent. Cleaning comes before splitting, so a stray control character inside the prefix does not hide it.

The refusal path also has to change. When the first command is refused, the present code retries on the sender and subject, which is a sensible approximation of `TEXT`. For a field search it would be misleading: a refused "body:invoice" would come back with messages whose subject says invoice. I therefore throw the server's refusal through `imaputil::refused` when the key is not `TEXT`, and leave the retry to plain queries. The comment above the retry needs to say so.

There is one cost. Somebody who really wants the literal text "to: do" now gets a search of the recipients for "do". I accept that, because the prefixes are few and must stand at the very start of the query. The interface describes `search` as finding messages that hold the text in their headers or body, and that remains right for queries without a prefix.

Tests should pin the command sent for each of the five prefixes, one of them in mixed case, and for a prefix with a second colon in the text. They should also check that "from:" alone and "re: plan" still use `TEXT`. A text outside ASCII, such as "subject:café", should still carry `CHARSET UTF-8`. Finally, a refused field search should throw with kind `Refused` and send no second search, while a refused plain search should still be retried.

@@ -540,12 +540,37 @@
   return out;
 }
 
+// What a query asks for: the SEARCH key and the text it has to match, in UTF-8.
+struct SearchTerm {
+  QByteArray key;
+  QByteArray text;
+};
+
+// "from:", "to:", "cc:", "subject:" or "body:" at the start of the query (any case) limits the
+// search to that field; any other query is a TEXT search of the whole query.
+SearchTerm searchTermOf(const QString &query) {
+  // The prefixes are the names of the RFC 3501 keys they stand for.
+  static const QByteArrayList fields = {"FROM", "TO", "CC", "SUBJECT", "BODY"};
+  // Only the first colon separates: "Subject: Re: plan" looks for "Re: plan" in the subject.
+  const qsizetype colon = query.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QByteArray key = query.left(colon).toLatin1().toUpper();
+    const QString rest = query.mid(colon + 1).trimmed();
+    // A field without a text would match nearly every message, so "from:" alone stays plain text.
+    if (!rest.isEmpty() && fields.contains(key)) return {key, rest.toUtf8()};
+  }
+  return {"TEXT", query.toUtf8()};
+}
+
 }  // namespace
 
-// RFC 3501 6.4.4 SEARCH (UID SEARCH, 6.4.8), CHARSET UTF-8 for text outside ASCII.
+// RFC 3501 6.4.4 SEARCH (UID SEARCH, 6.4.8), CHARSET UTF-8 for text outside ASCII. A field prefix
+// such as "from:" searches that field only.
 QCoro::Task<QList<MimeMessagePtr>> ImapClient::search(QString query, int pageSize) {
   if (!selected_) throw MailError(K::Protocol, text("no mailbox selected"));
-  const QByteArray needle = searchableText(query).toUtf8();
+  // Cleaned before it is split, so a control character cannot hide a prefix.
+  const SearchTerm term = searchTermOf(searchableText(query));
+  const QByteArray needle = term.text;
   QList<MimeMessagePtr> out;
   // A query that was nothing but control characters sends no command.
   if (needle.isEmpty()) co_return out;
@@ -557,8 +582,10 @@
   const QByteArray verb = byUid ? "UID SEARCH" : "SEARCH";
   ImapCommand first(verb);
   if (!ascii) first.raw("CHARSET UTF-8");
-  first.raw("TEXT").string(needle);
+  first.raw(term.key).string(needle);
   ImapResult r = co_await run(std::move(first));
+  // A refused search of one field is not retried: matches from other fields would be wrong.
+  if (!r.ok() && term.key != "TEXT") throw imaputil::refused(r.text, "command refused");
   // If the server refuses the TEXT search, it is retried on the sender and subject, matching TO
   // instead of FROM in a Sent mailbox.
   if (!r.ok()) {
